Several layout pass tests accept a value without checking that it is drawn where its own field puts it. One $0.00 satisfies the check meant for both withholdings, and the amounts read from a file only have to appear somewhere on the page, so a subtotal printed in the IVA's place would pass. After a layout load that stops, or a layout file that is missing, nothing checks the vertical position kept from the last load. These tests should fail when such a value is missing from its place, and report it as an ordinary failure.

The weakness lies in how these tests identify what was drawn. In the totals test, find looks a text up by content alone and gives back a text item or null. That suits a value that occurs once and whose position is compared afterwards. It does not suit a value that two fields share, or a check that stops at "the text is there", because then the position is never considered.

The withholdings show the problem most directly. The comment says that a $0.00 is drawn for them, in the plural, but the check only asks that find does not return null for "$0.00". Suppose the pass drew $0.00 for RetIVA and nothing for RetISR. find would still return an item, and the check would pass. What I want is one $0.00 at each field's own height, which is 1000 for RetIVAY 500 and 1400 for RetISRY 700, since layout values are doubled on the page.

The test that reads an invoice from XML has the same flaw on a larger scale. It collects the drawn texts into drawn, drops their coordinates, and asks whether the list contains seven expected strings. Suppose the pass printed "$136,228.19" at height 600 and "$851,426.15" at height 800, which is the subtotal and the IVA exchanged. Both strings are still in drawn, so the present loop passes. If each string is looked for at its own height, the texts at 600 are only "$136,228.19", the search for "$851,426.15" fails there, and the message shows what was found instead.

I considered giving find an extra position argument. It would still return a pointer to a single item, and each caller would still have to handle null. A small fixture helper that returns the texts drawn at a given y as a QStringList fits better. An empty list is an ordinary value to compare, a mismatch prints both sides, and an equality check also catches a second, unexpected text on the same line. I leave find as it is, because most of its other uses go on to check the position of the item they get.

The discount part of the totals test gains from this too. It reads y straight through the pointer that find returns, so a missing "$150.00" would dereference null and probably end the whole test program, where one failed expectation is enough. Comparing the texts at 2200 with a list holding "$150.00" keeps the same position requirement and turns the missing case into a normal failure. The amount in words at 4000 gets the same treatment. The total has just been changed to 45, so I also expect "$45.00" at 1800, the height where the earlier total is already checked.

For the invoice read from a file, I use a table of heights and texts: 600 for the subtotal, 800 for the IVA, 1800 for the total, 4000 for the words and 12000 for the concept's three numbers. I keep a containment check there, because the concept's row holds several texts and this test is about exact amounts. It does not settle the order of the price and the amount within that row. I would rather say so in the comment, by claiming only that totals which trade places are noticed.

The stopped load is the other half of the problem. Its layout has EmiRFCX=500, then EmiRFCY without an equals sign, then EmiRFCX=9000. The comment promises that what was read counts and that the rest keeps the values of the last load. The present check covers x at 1000, which is the part that was read. The kept part is precisely EmiRFCY, and y is not checked at all. If the stopped load left 500 in EmiRFCY, the text would be drawn at y 1000 and the test would still pass. With the 900 of the last load kept, y must be 1800.

The same place also renders twice: once to assert that there is one text, and again to index the first element. The assertion therefore guards a different vector from the one that is indexed. Keeping a single result means the size check protects the very accesses that follow it.

The check after the layout file is removed only counts one text, although its comment says that the pass keeps the values of the last load. The x of 500 and the y of 900 are both still in the state, so the text must be at 1000 and 1800 again. LayoutState is documented as keeping values across a load that stops, and PreviewDocument as drawing the page with them, so these expectations follow from the declared behaviour.

Exact comparison of y is safe here. The heights involved are small whole numbers doubled, which a float and a double both hold exactly, and these tests already compare positions such as 1800 and 4000 for equality. The expected amounts and words stay the same, and so do the checks on how the layout file was read. The program itself should need no change, because the stricter checks only ask for what the comments and headers already promise.

@@ -78,6 +78,16 @@
             if (t.text == text)
                 return &t;
         return nullptr;
+    }
+
+    // Returns the texts drawn with their top at y, in drawing order; empty when there are none.
+    // It serves values that must be at their own place, since find() takes a match from anywhere.
+    static QStringList textsAt(const std::vector<Hoja::TextItem>& texts, double y) {
+        QStringList line;
+        for (const auto& t : texts)
+            if (t.y == y)
+                line << t.text;
+        return line;
     }
 
     // Width of text in a font, as the page measures it.
@@ -382,8 +392,10 @@
             "CantLetraY2=2200", "CantLetraLineMax=40"});
     factura.Total = dec("1234567.81");
     auto texts = render();
-    // The withholdings are placed while the Factura has none, and a $0.00 is drawn for them.
-    EXPECT_NE(find(texts, QStringLiteral("$0.00")), nullptr); // no withholdings
+    // Both withholdings are placed while the Factura has none, and each draws its own $0.00:
+    // RetIVAY 500 doubles to 1000 and RetISRY 700 to 1400.
+    EXPECT_EQ(textsAt(texts, 1000), QStringList{"$0.00"});
+    EXPECT_EQ(textsAt(texts, 1400), QStringList{"$0.00"});
     const auto* total = find(texts, QStringLiteral("$1,234,567.81"));
     ASSERT_NE(total, nullptr);
     // TotalY 900 doubles to 1800.
@@ -410,9 +422,10 @@
     factura.Descuento = QStringLiteral("150.00");
     factura.Total = dec("45");
     texts = render();
-    // The discount text 150.00 prints as currency at DescY.
-    EXPECT_EQ(find(texts, QStringLiteral("$150.00"))->y, 2200);
-    EXPECT_EQ(find(texts, QStringLiteral("CUARENTA Y CINCO PESOS 00/100"))->y, 4000);
+    // The discount text 150.00 prints as currency at DescY, alone on its line.
+    EXPECT_EQ(textsAt(texts, 2200), QStringList{"$150.00"});
+    EXPECT_EQ(textsAt(texts, 1800), QStringList{"$45.00"});
+    EXPECT_EQ(textsAt(texts, 4000), QStringList{"CUARENTA Y CINCO PESOS 00/100"});
     layout({"CantLetraSize=8", "CantLetraX=300", "CantLetraRLimit=8000", "CantLetraY=2000",
             "CantLetraY2=2200", "CantLetraLineMax=0"});
     // Resetting the loaded values keeps the earlier layout's totals from carrying over, since a
@@ -445,16 +458,29 @@
     ClearFactura(factura);
     // Starts from a cleared Factura, then fills it from the file as a user's invoice would be.
     ReadFactura(xml, factura);
-    QStringList drawn;
-    for (const auto& t : render())
-        drawn << t.text;
+    const auto texts = render();
     // IVA 136228.185 rounds to $136,228.19 and the amount 617.2839450 to $617.28, while the
-    // quantity 0.00005 keeps all its digits and the words follow the total 987654.33.
-    for (const char* expected :
-         {"$987,654.33", "$851,426.15", "$136,228.19", "0.00005", "$12,345,678.90", "$617.28",
-          "NOVECIENTOS OCHENTA Y SIETE MIL SEISCIENTOS CINCUENTA Y CUATRO PESOS 33/100"})
-        EXPECT_TRUE(drawn.contains(QLatin1String(expected))) << expected << "\n"
-                                                             << drawn.join(u'|').toStdString();
+    // quantity 0.00005 keeps all its digits and the words follow the total 987654.33. Each is
+    // looked for at the doubled Y of its own field, so totals that trade places are noticed; the
+    // concept's numbers are on the table's first row.
+    const struct {
+        double y;
+        const char* text;
+    } expected[] = {
+        {600, "$851,426.15"},
+        {800, "$136,228.19"},
+        {1800, "$987,654.33"},
+        {4000, "NOVECIENTOS OCHENTA Y SIETE MIL SEISCIENTOS CINCUENTA Y CUATRO PESOS 33/100"},
+        {12000, "0.00005"},
+        {12000, "$12,345,678.90"},
+        {12000, "$617.28"},
+    };
+    for (const auto& e : expected) {
+        const QStringList line = textsAt(texts, e.y);
+        EXPECT_TRUE(line.contains(QLatin1String(e.text)))
+            << e.text << " at " << e.y << "\n"
+            << line.join(u'|').toStdString();
+    }
 }
 
 TEST_F(RenderPass, BackgroundPictureAndMissingLayout) {
@@ -483,8 +509,12 @@
     // A line that stops the load: what was read before it counts, the rest keeps the values
     // of the last load; the page is drawn and the pass tells where it stopped, saying nothing.
     layout({"EmiRFCSize=8", "EmiRFCX=500", "EmiRFCY", "EmiRFCX=9000"});
-    ASSERT_EQ(render().size(), 1u);
-    EXPECT_EQ(render()[0].x, 1000);
+    auto texts = render();
+    ASSERT_EQ(texts.size(), 1u);
+    // EmiRFCX 500 comes before the bad line and counts; the 9000 after it does not.
+    EXPECT_EQ(texts[0].x, 1000);
+    // The bad line is EmiRFCY's own, so the 900 of the last load stays.
+    EXPECT_EQ(texts[0].y, 1800);
     EXPECT_TRUE(read.failed());
     EXPECT_EQ(read.result.status, FormatoStatus::MissingEquals);
     EXPECT_EQ(read.result.line, 5);
@@ -494,7 +524,10 @@
 
     // Without a layout file the pass keeps the values of the last load.
     QFile::remove(files.path(FormatoFileName));
-    EXPECT_EQ(render().size(), 1u);
+    texts = render();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].x, 1000);
+    EXPECT_EQ(texts[0].y, 1800);
     EXPECT_EQ(read.result.status, FormatoStatus::CannotOpen);
     EXPECT_EQ(read.failureText(), QStringLiteral("No se pudo leer el formato %1: no existe.")
                                       .arg(files.path(FormatoFileName)));
